While the push client is started, it stores each remote notification handed to it and never discards an old one. The shared client lives until the process ends, and starting it again keeps what it has gathered, so a long-running application holds an ever-growing list. Keep only the 256 most recent notifications, in order of arrival, so that this memory stays bounded.

At present `handleRemoteNotification` takes the mutex and, if `state_.started` is set, copies `userInfo` to the end of `state_.remoteNotifications`. Nothing in that path looks at how many entries are already there. The client returned by `shared()` is allocated once and used until the process ends, and the comment in `start` says that a restart keeps the notifications gathered so far. A restart therefore gives no relief, and the vector grows with each notification received while the client is started. Each `vor::Json` entry is a full copy of the payload, so the cost is real in a session that runs for a long time.

I want a fixed bound that drops the oldest entry first, because the recent notifications are the ones that still say something about what the application just received. Refusing new entries once the list is full would be just as short, but it would preserve the start of the session and lose the present. Clearing the list in `start` would contradict the documented behaviour of a restart, and it would not help a client that is started once and then runs for days. The limit becomes a constant local to this source file, since no caller needs to choose it. I pick 256, which is generous for inspecting a session and still small enough to hold in memory.

The order of the two steps matters. I append first and remove the front entry afterwards, so if copying `userInfo` throws, the entries already held remain untouched. Each call adds one entry, so one removal is enough to get back to the limit. Erasing the front of a vector shifts the remaining elements, but with at most 256 of them that is cheap, and moving a JSON value does not copy its contents. It also lets the container remain the vector that the header declares. All of this happens under the lock already taken, so another thread that takes the same mutex does not see the list while it is one entry too long.

Suppose a started client with an empty list receives 257 notifications numbered 0 to 256. Today the list ends with 257 entries and its first entry is number 0. With the bound it ends with 256 entries, from number 1 to number 256, in order of arrival. If it receives only `{"aps": {"alert": "hi"}}`, the list holds that one entry both today and afterwards. A call on a client that is not started still stores nothing.

The comment in `start` has to change as well, because after a restart the client keeps only the notifications it still holds, not every one it ever gathered. A test should send exactly 256 notifications and check that the first is still there, then send one more and check the size, the new first entry and the last entry. It should also call `start` again at the limit and check that the list is unchanged, because the bound must not turn a restart into a reset.

@@ -2,9 +2,20 @@
  * Holds a push client's settings and passes simulated service events on to its delegate. The
  * configuration calls write into one state under the mutex, whether or not the client has started.
  * The event calls check the started flag, fetch the delegate under the lock, and call it once the
- * lock is released.
+ * lock is released. Remote notifications are held in order of arrival, up to a fixed number.
  */
 #include "packages/push/YonPushClient.h"
+
+#include <cstddef>
+
+namespace {
+
+// How many remote notifications the client holds; past this the oldest is dropped for each new one.
+// The shared client is never freed and a restart keeps the list, so without a limit it would grow
+// for as long as the process runs.
+constexpr size_t kMaxRemoteNotifications = 256;
+
+}  // namespace
 
 YonPushClient& YonPushClient::shared() {
   static YonPushClient* client = new YonPushClient();  // used until the process ends
@@ -14,7 +25,7 @@
 void YonPushClient::start(std::string appId, std::string appKey, std::string appSecret, rt::Object* delegate,
                           const vor::Json& launchOptions) {
   // Starting again replaces the credentials, launch options and delegate, but keeps the token, the
-  // client id and the notifications gathered so far.
+  // client id and the notifications still held (the newest `kMaxRemoteNotifications`).
   std::lock_guard<std::mutex> g(mutex_);
   state_.started = true;
   state_.appId = std::move(appId);
@@ -58,7 +69,12 @@
 
 void YonPushClient::handleRemoteNotification(const vor::Json& userInfo) {
   std::lock_guard<std::mutex> g(mutex_);
-  if (state_.started) state_.remoteNotifications.push_back(userInfo);
+  if (!state_.started) return;
+  std::vector<vor::Json>& held = state_.remoteNotifications;
+  // Added before the oldest is dropped, so a copy that throws leaves the held ones as they were.
+  held.push_back(userInfo);
+  // One call adds one entry, so dropping one is enough to be back at the limit.
+  if (held.size() > kMaxRemoteNotifications) held.erase(held.begin());
 }
 
 void YonPushClient::destroy() {
